The cash flow report has four sections, but they are described in two ways. Income and spending come from a descriptive record, while the two investment account sections get their texts and sign as loose arguments. Whether a section's money comes in or goes out is also stated twice, once for the chart and again for the net, so the two can drift apart. Describe all four sections alike and state the direction once. A section after the first that has only a total row should also get its leading separator. Other rows and the net stay the same.

I start from what a section of this report is. It has a heading, perhaps a separator before that heading, a total label and a direction: the money either comes in or goes out. For income and spending these facts sit in `CategorySection`, next to the flow and the two category passes. For the two account sections they arrive as arguments of `accountSection`, with the leading separator fixed as a literal `true` in the body.

The direction is the part that bothers me most. `shownSign` says that spending and outlay are shown as negative amounts in chart mode. `GetCashFlowData` then repeats the same fact through its operators: the net starts with income, subtracts spending, adds receipts and subtracts outlay. Nothing ties the two statements together. If someone changed a sign in one place only, the chart and the returned net would contradict each other without any compiler complaint.

There is a second, smaller flaw in `Section`. `open` writes the leading separator if the section wants one, then the heading, then a separator. `close` holds its own copy of that code for a section with a nonzero total and no listed row, and this copy leaves out the leading separator. The two copies have already diverged, although both are meant to produce the same opening rows.

My plan is to pull the shared facts into one small struct, `SectionLayout`, holding the sign, the leading separator flag, the heading and the total label. `CategorySection` then contains a layout plus what only categories need. A new `AccountSection` contains a layout plus its `MoneyGroup`. The four sections become four static descriptions side by side in `GetCashFlowData`, and reading them tells the reader the whole structure of the report.

`Section` takes the layout and becomes the one place that interprets it. Its `shownSign` gives 1 in report mode and the layout's sign in chart mode, which is the choice that both section functions make for themselves today. Its `close` counts the total in the net according to the same sign and then writes the total row. The chart and the net therefore read one field.

I consider merging `categorySection` and `accountSection` into a single function driven by a fully general description. I decide against it, because their bodies really differ. The category side restarts the listed sum, runs two passes, lists the uncategorised amount and may add a remainder row. The account side walks a query and adds rows that leave the listed sum alone. A merged function would need a branch or a callback for almost every step, so only the frame around the entries is worth sharing.

For the net I pass a `rt::Currency&` through to `close` instead of returning a signed total. Returning a negated total would work for ordinary figures, but negation of a `Currency` can itself overflow at the lowest value. With `net -= total` and `net += total` the arithmetic stays as it is now, in the same order. The net now starts at zero and income is added to it, which gives the same value as initialising it with income.

The example in the existing comment makes a good check. With income 5000, spending 3000, 200 received and 500 paid, the present lines compute 5000, then 2000, then 2200, then 1700. Under the new lines the net goes from 0 to 5000, then through 2000 and 2200 to 1700, because the signs of the four layouts are 1, -1, 1 and -1. The returned value is the same.

The rows of that example keep their amounts too. Suppose the 500 paid comes from a single account. In chart mode the present code multiplies by the `shownSign` argument of -1 and adds -500, while in report mode it adds 500 with the account type in front of the name. The new call uses `section.shownSign()`, which is -1 in chart mode and 1 in report mode, so both figures are unchanged. For spending, `SideRange` receives the same value from the same function, and `closeSide` still takes `range.shownSign`.

The visible difference is confined to the fallback in `close`. Take a report mode section with a leading separator and a total of 500, but no listed row. Today it produces the heading, a separator, another separator and the total, so the heading follows the previous section directly. When `close` simply calls `open`, a separator comes first and the section is set apart like the others. Income has no leading separator, so its rows would not change even there.

I expect that fallback to be rare at most. In a category section, a nonzero total with nothing listed differs from the listed sum, so the remainder branch opens the section before `close` runs. In an account section, the group's total is the sum over the accounts, and in report mode any nonzero amount qualifies, so some account should already have opened it. I still want the fallback to be correct, since it exists precisely for a total that has no listed row, and one call is simpler than a second copy. `open` is also safe to call again, because it returns at once when the section is already open.

Some order needs care. In `categorySection` the `Section` has to exist before the `SideRange`, since the range now asks it for the sign. Constructing a `Section` adds no rows, so this has no effect on the output. `Section` keeps a reference to the layout, which is safe because the four descriptions are static and outlive the call. The texts stay UTF-16 literals converted with `QString::fromUtf16`, as the category sections already do, and the account texts move over character for character.

The public signature of `GetCashFlowData` stays as it is, so callers compile as before and get the same arrays and net apart from that separator. Chart mode still drops small accounts without a remainder row. That is a separate decision about what the chart should show, and I do not want to mix it into this restructuring. The opening comment of the file should say that each total is counted with the sign of its layout, since that is now where the direction lives.

A test should use nonzero amounts in all four sections and run both modes. It should pin down the net of 1700 in each mode, the order of heading, separator and total rows in report mode, and negative amounts for spending and outlay in chart mode. A range without spending is also useful, because the account sections must then still start with their separator. The fallback in `close` probably cannot be reached through the public function with consistent data, so I would check it by reading and not build an artificial case for it.

@@ -5,7 +5,7 @@
  * ListCategoryPass and ListUncategorised. The account sections query their amounts per account.
  * Section writes a section's heading rows just before its first entry and its total row at the
  * end, so a section with nothing listed and a zero total adds no rows. The net is built from the
- * four section totals.
+ * four section totals, each counted with the sign that its SectionLayout gives it.
  */
 #include "ravlet/builders/CashFlow.h"
 
@@ -18,13 +18,27 @@
 namespace ravlet {
 namespace {
 
-// The opening rows of a section (report mode), added once before its first row.
+// What the four sections have in common, whether they list categories or accounts.
+struct SectionLayout {
+    // 1 for money coming in, -1 for money going out: the sign of the section's total in the net
+    // and, in chart mode, of its entries.
+    int sign;
+    bool leadingSeparator;
+    const char16_t* heading;
+    const char16_t* totalLabel;
+};
+
+// The frame of a section: its opening rows, added once before its first row, its total row (both
+// in report mode) and its part in the net.
 class Section {
 public:
-    Section(EntryList& entries, bool report, bool leadingSeparator, const QString& heading)
-        : entries_(entries), report_(report), leadingSeparator_(leadingSeparator), heading_(heading)
+    Section(EntryList& entries, bool report, const SectionLayout& layout)
+        : entries_(entries), report_(report), layout_(layout)
     {
     }
+    // Report mode shows every amount as computed; chart mode applies the section's sign, so
+    // spending appears negative.
+    int shownSign() const { return report_ ? 1 : layout_.sign; }
     void open()
     {
         // Every listing callback calls open before adding a row; only the first call writes the
@@ -34,56 +48,54 @@
         open_ = true;
         if (!report_)
             return;
-        if (leadingSeparator_)
+        if (layout_.leadingSeparator)
             entries_.addSeparator();
-        entries_.addHeading(heading_);
+        entries_.addHeading(QString::fromUtf16(layout_.heading));
         entries_.addSeparator();
     }
-    // The section's total row (report mode, a total that is not zero).
-    void close(rt::Currency total, const QString& label)
+    // Counts the section's total in the net and adds its total row (report mode, a total that is
+    // not zero).
+    void close(rt::Currency total, rt::Currency& net)
     {
+        if (layout_.sign < 0)
+            net -= total;
+        else
+            net += total;
         if (!report_ || total == rt::Currency())
             return;
-        // A section with a nonzero total but no listed row still gets its heading before the total
-        // row.
-        if (!open_) {
-            entries_.addHeading(heading_);
-            entries_.addSeparator();
-            open_ = true;
-        }
+        // A section with a nonzero total but no listed row still gets its opening rows.
+        open();
         entries_.addSeparator();
-        entries_.addTotal(total, label);
+        entries_.addTotal(total, QString::fromUtf16(layout_.totalLabel));
     }
 
 private:
     EntryList& entries_;
     bool report_;
-    bool leadingSeparator_;
-    QString heading_;
+    const SectionLayout& layout_;
     bool open_ = false;
 };
 
 struct CategorySection {
+    SectionLayout layout;
     totals::Flow flow;
     // Two category types listed in order, such as income categories then expense categories for
     // the income side, since one side's amounts can sit under categories of either type.
     int32_t passes[2];
-    int shownSign;
-    bool leadingSeparator;
-    const char16_t* heading;
     const char16_t* uncategorised;
     const char16_t* remainder;
-    const char16_t* totalLabel;
 };
 
-rt::Currency categorySection(const CategorySection& s, const dao::DatabasePtr& db, const totals::RangeTotals& figures,
-                             int32_t lngKind, EntryList& entries)
+struct AccountSection {
+    SectionLayout layout;
+    MoneyGroup group;
+};
+
+void categorySection(const CategorySection& s, const dao::DatabasePtr& db, const totals::RangeTotals& figures,
+                     int32_t lngKind, EntryList& entries, rt::Currency& net)
 {
-    const bool report = lngKind != rvChartMode;
-    // Report mode shows every amount as computed; chart mode applies the section's sign, so
-    // spending appears negative.
-    const SideRange range{db, figures.of(s.flow), lngKind, report ? 1 : s.shownSign};
-    Section section(entries, report, s.leadingSeparator, QString::fromUtf16(s.heading));
+    Section section(entries, lngKind != rvChartMode, s.layout);
+    const SideRange range{db, figures.of(s.flow), lngKind, section.shownSign()};
     // Restarting the listed sum keeps income entries from reducing the spending section's
     // remainder.
     entries.startSide();
@@ -96,26 +108,24 @@
         section.open();
         entries.closeSide(range.total(), lngKind, true, QString::fromUtf16(s.remainder), range.shownSign);
     }
-    section.close(range.total(), QString::fromUtf16(s.totalLabel));
-    return range.total();
+    section.close(range.total(), net);
 }
 
 // Sections 3 and 4: per account that is not an investment account, the money of one group that
 // passed between it and the investment accounts.
-rt::Currency accountSection(_clsZel& zel, MoneyGroup group, int shownSign,
-                            const QString& heading, const QString& totalLabel, const dao::DatabasePtr& db,
-                            rt::Date from, rt::Date to, int32_t lngKind, EntryList& entries)
+void accountSection(const AccountSection& s, _clsZel& zel, const dao::DatabasePtr& db, rt::Date from, rt::Date to,
+                    int32_t lngKind, EntryList& entries, rt::Currency& net)
 {
     const bool report = lngKind != rvChartMode;
     const double threshold = LumpingThreshold(lngKind);
-    const rt::Currency total = totalWithInvestmentAccounts(db, zel, group, from, to);
-    Section section(entries, report, true, heading);
+    const rt::Currency total = totalWithInvestmentAccounts(db, zel, s.group, from, to);
+    Section section(entries, report, s.layout);
     ForEachRow(db,
                QStringLiteral("SELECT * FROM Account WHERE AccountType<>") + NumberText(zelATInvestment) +
                    QStringLiteral(" ORDER BY AccountName,AccountType,AccountNumber"),
                [&](const dao::Recordset& account) {
                    const rt::Currency amount = totalWithInvestmentAccountsOfAccount(
-                       db, zel, group, from, to, rt::CLng(account.Fields(u"AccountNumber")));
+                       db, zel, s.group, from, to, rt::CLng(account.Fields(u"AccountNumber")));
                    // Each account is tested against the group's total over all accounts. In chart
                    // mode small accounts are dropped, and no remainder row stands for them.
                    if (!Qualifies(amount, total, threshold))
@@ -127,10 +137,9 @@
                                u':' + label;
                    // Added with add rather than addData, so these rows leave the listed sum
                    // unchanged.
-                   entries.add((report ? 1 : shownSign) * amount.toDouble(), label, rvEKData);
+                   entries.add(section.shownSign() * amount.toDouble(), label, rvEKData);
                });
-    section.close(total, totalLabel);
-    return total;
+    section.close(total, net);
 }
 
 } // namespace
@@ -141,23 +150,22 @@
 {
     // The section descriptions are built once; the order of the two category passes is swapped
     // between the sides.
-    static const CategorySection income{totals::Flow::Income, {zelCTIncome, zelCTExpense}, 1, false, u"收入",
-                                        u"所有无类别收入", u"所有其他收入", u"收入合计"};
-    static const CategorySection spending{totals::Flow::Expense, {zelCTExpense, zelCTIncome}, -1, true, u"支出",
-                                          u"所有无类别支出", u"所有其他支出", u"支出合计"};
+    static const CategorySection income{{1, false, u"收入", u"收入合计"}, totals::Flow::Income,
+                                        {zelCTIncome, zelCTExpense}, u"所有无类别收入", u"所有其他收入"};
+    static const CategorySection spending{{-1, true, u"支出", u"支出合计"}, totals::Flow::Expense,
+                                          {zelCTExpense, zelCTIncome}, u"所有无类别支出", u"所有其他支出"};
+    static const AccountSection received{{1, true, u"收入自投资帐户", u"收入自投资帐户合计"}, MoneyGroup::Receipts};
+    static const AccountSection paid{{-1, true, u"支出到投资帐户", u"支出到投资帐户合计"}, MoneyGroup::Outlay};
     _clsZel& zel = ravlet.objZel();
     // Both sides' totals and every category's and subcategory's amounts from one walk over the rows.
     const totals::RangeTotals figures = totals::totalsOfRange(dbZel, zel, dtmFromDate, dtmToDate);
     EntryList entries;
-    rt::Currency net = categorySection(income, dbZel, figures, lngKind, entries);
+    rt::Currency net;
     // Example: income 5000, spending 3000, 200 received and 500 paid give a net of 1700.
-    net -= categorySection(spending, dbZel, figures, lngKind, entries);
-    net += accountSection(zel, MoneyGroup::Receipts, 1,
-                          QStringLiteral("收入自投资帐户"), QStringLiteral("收入自投资帐户合计"), dbZel, dtmFromDate,
-                          dtmToDate, lngKind, entries);
-    net -= accountSection(zel, MoneyGroup::Outlay, -1,
-                          QStringLiteral("支出到投资帐户"), QStringLiteral("支出到投资帐户合计"), dbZel, dtmFromDate,
-                          dtmToDate, lngKind, entries);
+    categorySection(income, dbZel, figures, lngKind, entries, net);
+    categorySection(spending, dbZel, figures, lngKind, entries, net);
+    accountSection(received, zel, dbZel, dtmFromDate, dtmToDate, lngKind, entries, net);
+    accountSection(paid, zel, dbZel, dtmFromDate, dtmToDate, lngKind, entries, net);
     entries.toArrays(dblAmounts, strLabels, lngKinds);
     return net;
 }
